The form part of an image dump leaves out much of what the image stores. Unit comments, tags, children, mouse-pointer data, menu item names, style words and trailers are missing, and an undecoded unit shows only the size of its block. Any line over 511 characters is also cut without notice. Two images whose forms differ can therefore give the same dump, which makes it unreliable for comparing builds.

Show these values, the windows' runtime and table words, and complete lines. Empty texts and default values may be left out. Keep the wording of today's lines.

The dump is the readable form of an image, so its main uses are inspecting one image and comparing two. For the second use, a difference in the form has to appear somewhere in the text. In dump_unit that is not the case today, because the function prints only a selection of what parse_form puts into a Unit.

The clearest gap is in the kind-specific blocks. For a window or a button, dump_unit prints the caption and nothing else, and for a label it prints the text and the colour. According to form.h, these structures also carry a style array, and most of them carry trailer words as well; a combo has a middle word too. If two buttons have the same caption but style words of 0x10 and 0x12, the present output is identical for both.

Units of any other kind are worse off. They get one line such as "20 block bytes", so two blocks of equal size with different contents cannot be told apart. The common fields have gaps as well: comment, tag, children and pointer never reach the output. A menu item prints its caption but neither its name nor its comment. For a FormWindow, only the id and the unit count are printed, although table_word and runtime_words are stored too.

The second cause sits in Printer::line, which formats into a buffer of 512 characters. Take a label whose text is 600 ASCII letters. The line starts with six spaces, the word text, a space and a quote, which is 12 characters, so 499 letters fit before the limit of 511. The closing quote and the whole colour are lost, and a change in the last hundred letters cannot be seen. With multi-byte UTF-8 text, the cut can also fall inside a character.

I want to solve the truncation in Printer::line itself and not by splitting long texts at the call sites. A bigger buffer would only move the limit. Calling vsnprintf with a null buffer and size 0 returns the length the line needs; then text_ can grow by that length and take the formatted characters directly. For the label above, the result is 630 characters: 12 before the text, 600 letters, the closing quote and 17 for the colour part.

Two details matter here. A va_list cannot be used for two passes, so the measuring pass needs its own copy made with va_copy, with a matching va_end. Also, vsnprintf writes a terminating NUL, so I reserve one character more than the length and drop it with pop_back before the newline is appended. If the measuring call returns zero or a negative value, nothing is formatted and only the newline goes in.

For the style and trailer words, I prefer a numbered listing over decoded names. The header names very few of these words, with text_colour() reading style[7] as the one example, and guessing at the others would make the dump less trustworthy. Eight values per line, each line starting with the index of its first value, keeps the output easy to compare. A label's 19 style words become three lines that start with style[0], style[8] and style[16], and a reader can go straight from such a line to the index used in code.

The same shape suits the child ids, the pointer bytes and the raw block of an undecoded unit. These are a std::vector or std::array of 32-bit words or bytes, so one small function template covers them all, and hex formats each element. An undecoded unit with 20 bytes keeps its line "20 block bytes" and is followed by block[0], block[8] and block[16], the last of which holds four bytes.

Printing every empty comment and tag would make the listing much longer without adding information. I therefore leave a text out when it is empty, so a missing comment line means exactly an empty comment. An empty child list is handled the same way, because the loop over it prints nothing.

Pointer data needs slightly more care. Its default is four zeros, which Unit already states as the member's initial value, so I compare with a default-constructed Unit instead of repeating the constant. An empty pointer vector differs from that default but would give no rows at all. For that reason a line with the byte count comes first whenever the value is not the default, and "pointer 0 bytes" can then be told from a missing line.

List columns have two similar members, key and image. The header says that the key is empty and the image is -1 in stored columns, so I print them only when one of them departs from that. The usual list stays as compact as it is, apart from its style and trailer words, and an unusual column still shows up.

The lines that exist today should keep their wording and their order relative to one another. main.cpp obtains the dump through dump_image, and link_test.cpp calls it as well, probably searching the result for particular pieces of text. For that reason I put the new details on lines of their own among the existing ones and do not extend existing formats. Only a line that exceeds the old limit reads differently, and there the difference is the missing remainder. dump_image itself keeps its signature and its failure paths.

I see no need to print kind_bytes for decoded kinds. The header describes those blocks as decoded exactly, and style, trailer and the other members together hold the same content, so the raw bytes would only repeat it. Four comments need to change with the behaviour: the one at the top of the file that describes the form listing, the one that says long lines are cut short, the one that says a menu item gets a single line, and the one that says undecoded units show only the size of their block.

A test should pin down the cases that used to collapse. It could build two forms that differ in a single button style word and expect different dumps, then do the same for one byte in an undecoded block. A label with a 600-letter text should show its closing quote and its colour. A unit with an empty comment and default pointer data should print neither a comment line nor a pointer line. Such images could probably be made with write_form and write_image, which the headers already declare.

@@ -2,11 +2,13 @@
  * Produces a readable text listing of an image. The bytes are first validated by read_image, and
  * the form is then parsed from the view. A Printer collects formatted lines, which are printed in
  * this order: header fields, support libraries, DLL commands, the section chain with relocation
- * and group counts, and finally each form window with its units. Texts stored in GBK are converted
- * to UTF-8 and quoted for display.
+ * and group counts, and finally each form window with its units. A unit is listed with everything
+ * the form stores for it; empty texts and default values are left out. Texts stored in GBK are
+ * converted to UTF-8 and quoted for display.
  */
 #include "dump.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -26,13 +28,21 @@
     // implicit this as argument 1.
     void line(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
-        char buffer[512];
         va_list args;
         va_start(args, format);
-        // Lines longer than 511 characters are cut short by vsnprintf without error.
-        std::vsnprintf(buffer, sizeof buffer, format, args);
+        // A first pass over a copy of the arguments only measures, so that no line is cut short.
+        va_list measured;
+        va_copy(measured, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length > 0) {
+            // vsnprintf also writes a terminating NUL, which pop_back() removes again.
+            const std::size_t start = text_.size();
+            text_.resize(start + static_cast<std::size_t>(length) + 1);
+            std::vsnprintf(text_.data() + start, static_cast<std::size_t>(length) + 1, format, args);
+            text_.pop_back();
+        }
         va_end(args);
-        text_ += buffer;
         text_ += '\n';
     }
     // Moves the text out, leaving the Printer's string in a valid but unspecified state.
@@ -53,6 +63,25 @@
 std::string offset_text(std::uint32_t v) { return v == kNone ? "-1" : hex(v); }
 
 std::string quoted(const std::string& gbk) { return "\"" + gbk_to_utf8(gbk) + "\""; }
+
+// Prints a unit's text on a line of its own; an empty text prints nothing.
+void dump_text(Printer& p, const char* label, const std::string& gbk)
+{
+    if (!gbk.empty()) p.line("      %s %s", label, quoted(gbk).c_str());
+}
+
+// Prints a unit's words or bytes, eight to a line, each line starting with the index of its first
+// value. An empty container prints nothing.
+template <typename Values>
+void dump_values(Printer& p, const char* label, const Values& values)
+{
+    for (std::size_t first = 0; first < values.size(); first += 8) {
+        const std::size_t end = std::min<std::size_t>(first + 8, values.size());
+        std::string row;
+        for (std::size_t i = first; i < end; ++i) row += " " + hex(values[i]);
+        p.line("      %s[%zu]%s", label, first, row.c_str());
+    }
+}
 
 void dump_header(Printer& p, const ImageView& v)
 {
@@ -103,26 +132,61 @@
 
 void dump_unit(Printer& p, const Unit& u)
 {
-    // Menu items carry no geometry or kind block, so they get a single line and return early.
+    // Menu items carry no geometry or kind block, so they get one line, their name and comment, and
+    // return early.
     if (u.is_menu_item()) {
         p.line("    0x%08X menu item  level %u%s caption %s handler %s", u.id, u.menu_level, u.menu_hidden ? " hidden" : "",
                quoted(u.menu_caption).c_str(),
                u.menu_handler == kNoHandler ? "none" : ("code " + hex(static_cast<std::uint32_t>(u.menu_handler))).c_str());
+        dump_text(p, "name", u.name);
+        dump_text(p, "comment", u.comment);
         return;
     }
     p.line("    0x%08X type 0x%08X %s at %d,%d size %dx%d flags 0x%X parent 0x%X", u.id, u.type, quoted(u.name).c_str(),
            u.left, u.top, u.width, u.height, u.flags, u.parent);
     for (const EventBinding& e : u.events) p.line("      event %u -> code 0x%X", e.event, e.handler);
-    if (u.window) p.line("      caption %s", quoted(u.window->caption).c_str());
-    if (u.label) p.line("      text %s, colour 0x%06X", quoted(u.label->text).c_str(), u.label->text_colour());
-    if (u.button) p.line("      caption %s", quoted(u.button->caption).c_str());
-    if (u.combo)
+    dump_text(p, "comment", u.comment);
+    dump_text(p, "tag", u.tag);
+    dump_values(p, "children", u.children);
+    // The size comes first so that empty pointer data differs from the default, which is left out.
+    if (u.pointer != Unit{}.pointer) {
+        p.line("      pointer %zu bytes", u.pointer.size());
+        dump_values(p, "pointer", u.pointer);
+    }
+    if (u.window) {
+        p.line("      caption %s", quoted(u.window->caption).c_str());
+        dump_values(p, "style", u.window->style);
+        p.line("      trailer 0x%X", u.window->trailer);
+    }
+    if (u.label) {
+        p.line("      text %s, colour 0x%06X", quoted(u.label->text).c_str(), u.label->text_colour());
+        dump_values(p, "style", u.label->style);
+        dump_values(p, "trailer", u.label->trailer);
+    }
+    if (u.button) {
+        p.line("      caption %s", quoted(u.button->caption).c_str());
+        dump_values(p, "style", u.button->style);
+    }
+    if (u.combo) {
         for (const ComboItem& item : u.combo->items) p.line("      item %s value %d", quoted(item.text).c_str(), item.value);
-    if (u.list)
-        for (const ListColumn& c : u.list->columns)
+        dump_values(p, "style", u.combo->style);
+        p.line("      middle 0x%X", u.combo->middle);
+        dump_values(p, "trailer", u.combo->trailer);
+    }
+    if (u.list) {
+        for (const ListColumn& c : u.list->columns) {
             p.line("      column %s width %u format %u", quoted(c.title).c_str(), c.width, c.format);
-    // Units that are none of the five decoded kinds show only the size of their raw kind block.
-    if (!u.window && !u.label && !u.button && !u.combo && !u.list) p.line("      %zu block bytes", u.kind_bytes.size());
+            // Columns normally store an empty key and image -1.
+            if (!c.key.empty() || c.image != -1) p.line("        key %s image %d", quoted(c.key).c_str(), c.image);
+        }
+        dump_values(p, "style", u.list->style);
+        dump_values(p, "trailer", u.list->trailer);
+    }
+    // Units that are none of the five decoded kinds show the size and bytes of their raw kind block.
+    if (!u.window && !u.label && !u.button && !u.combo && !u.list) {
+        p.line("      %zu block bytes", u.kind_bytes.size());
+        dump_values(p, "block", u.kind_bytes);
+    }
 }
 
 }  // namespace
@@ -140,6 +204,7 @@
     p.line("form");
     for (const FormWindow& w : form->windows) {
         p.line("  window 0x%08X: %zu units", w.id, w.units.size());
+        p.line("    table word 0x%X, runtime words 0x%X 0x%X", w.table_word, w.runtime_words[0], w.runtime_words[1]);
         for (const Unit& u : w.units) dump_unit(p, u);
     }
     return p.take();
